The core takes and gives up references to the objects it keeps by hand, and the same few lines recur wherever a device, the file system or the input manager is handed out or let go. getRenderDevice suffers most: it tests the same pointer four times and buries the device's setup two blocks deep, so the failure path is hard to tell from the normal one. Make the reference handling uniform and let getRenderDevice read straight through. Behaviour must not change: same reference counts, same release order, same failure text, same results for callers.

The core keeps a few reference-counted objects as raw pointers: the render device, the file system, the sound device that movies use, and the input manager. Each time one is handed out with a new reference, the code calls addRef and then returns the pointer. Each time one is given up in finalize, the code calls release and then sets the pointer to null. Both patterns are correct today, but they are spelled out at every site, with or without a null test depending on the site.

In finalize, the give-up pattern appears three times in a row, for renderDevice_, fileSystem_ and movieSound_. That is six lines that differ only in the member's name. The risk is the usual one with such blocks: someone adds a fourth kept object, copies a pair, and changes the name in one line but not in the other. The compiler accepts that mistake, and the result is either a leaked reference or a pointer to an object that may already be gone.

The hand-out pattern appears in createFileSystem, getRenderDevice and getInputManager. createSoundDevice has a variant: the device goes to the caller, and the core takes a reference of its own to keep the first device for movies. ICore says that these calls hand out a reference the caller releases, so the addRef is part of the contract. I want it to be visible as one named step instead of something to be recognised again in each function.

getRenderDevice is the real readability problem. It opens with a block for the case where no device exists. Inside it, after calling CreateRenderDevice, it tests for a null pointer to record the failure, and then tests the same pointer for the opposite in order to set the device up. After the block it tests the pointer once more before addRef. That makes four tests of renderDevice_ in one function, and the setup calls sit two levels deep although they are the main path.

My plan is two small templates in the unnamed namespace. withReference takes a pointer, adds a reference if there is an object, and returns the same pointer. releaseAndClear takes a pointer by reference, releases the object if there is one, and sets the pointer to null. They have to be templates because the members have different static types: input_ is a CInputManager pointer, while the other three are interface pointers.

The obvious alternative is a smart pointer that owns the reference, so that finalize would need no explicit release at all. I decide against it here. The members are declared in the header, so their types would have to change there, and the factories return raw owned pointers that would need an adopting constructor. That is a larger step than this repetition calls for. The two helpers leave the declarations as they are and do not get in the way of such a type later.

With withReference available, getRenderDevice can use early returns. If a device exists, it returns that device with a new reference. Otherwise it picks the target window, clears the recorded failure and calls CreateRenderDevice. If that gives null, it stores the reason in renderFailure_ and returns nullptr. Everything after that point may assume a device, so the three setup calls need no guard apart from the existing test of target around SetWindowSizeProvider.

Take a first call in which creation succeeds, and suppose the new device starts with one reference, as is probable for these factories. In the present code the device is stored, set up, and raised to two references by the addRef at the end, one for the core and one for the caller. A second call skips the block and raises the count to three. With the new code the first call reaches the final withReference and also gives two, and the second call returns at the first line with three.

Now take a call in which CreateRenderDevice gives null and LastRenderFailure() is empty. Today renderFailure_ becomes "no OpenGL 3.3 core context", the setup block is skipped, addRef is skipped, and the null member is returned. In the new code the same text is stored and nullptr is returned at once. renderDevice_ is still null afterwards, so the next call tries to create the device again, exactly as it does now. If LastRenderFailure() holds a text, that text is stored in both versions.

createSoundDevice needs a closer look, because its condition becomes shorter. Today the core keeps the device only if device is not null and movieSound_ is null. I drop the first half, since withReference passes null through untouched. If device is null and movieSound_ is null, the assignment stores null over null, which changes nothing. If movieSound_ is already set, the line does nothing in either version. When a first real device arrives, the core still takes exactly one extra reference to it.

The order inside releaseAndClear matters, so I keep the present one: release first, then null. Setting the pointer to null before the release is often recommended against re-entrant code, but it would be a small behaviour change: during a release, the member would already read as null. The order of the three calls in finalize also stays, with the render device first, directly after ReleaseRenderContext. The comment above explains that the context has to go while its window still exists, and it remains true.

For getInputManager, the null test inside withReference is one the present code does not make, because it calls addRef on input_ directly. For a non-null input_ the result is identical, so the extra test costs a branch and nothing else. Template deduction gives a CInputManager pointer, which converts to the IInputManager pointer of the return type just as the plain return does now. I see no need for a second helper without the test.

No caller should have to change. Signatures stay, and every function returns the pointer it returns today with the same number of references added. The comments inside getRenderDevice about headless drawing and about presentation following the display mode still describe the lines below them, so they move with the code and keep their wording. The two helpers each get a short comment that says what happens to a null pointer, because the call sites now rely on it.

A test worth having would pin the counts instead of the shape of the code. It could call createFileSystem twice, check that both calls give the same pointer, release both references, and check that getFileSystem still returns the object because the core holds its own. The same check applies to getRenderDevice, with a third call after the two releases. For the sound device, a test could release the caller's reference and then open a movie, since the core's own reference should still keep the device alive.

@@ -27,6 +27,23 @@
 
 namespace
 {
+
+// Adds a reference to the object for whoever takes the returned pointer, who releases it. Null passes
+// through.
+template <typename T>
+T* withReference(T* object)
+{
+    if (object) object->addRef();
+    return object;
+}
+
+// Gives up the reference held through the pointer, if there is one, and leaves the pointer null.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object) object->release();
+    object = nullptr;
+}
 
 // Events made by tests carry no window; events of other windows (such as a hidden helper
 // window) are not ours.
@@ -152,12 +169,9 @@
     // Whoever still holds the device keeps an object without a context: the context has to go while
     // its window and the video subsystem are still there.
     if (renderDevice_) ReleaseRenderContext(renderDevice_);
-    if (renderDevice_) renderDevice_->release();
-    renderDevice_ = nullptr;
-    if (fileSystem_) fileSystem_->release();
-    fileSystem_ = nullptr;
-    if (movieSound_) movieSound_->release();
-    movieSound_ = nullptr;
+    releaseAndClear(renderDevice_);
+    releaseAndClear(fileSystem_);
+    releaseAndClear(movieSound_);
     // An output nobody took is closed (after its opening ends).
     playbackOpening_ = {};
     if (fontsWarming_.valid()) fontsWarming_.wait();
@@ -364,8 +378,7 @@
 IFileSystem* CCore::createFileSystem()
 {
     if (!fileSystem_) fileSystem_ = CreateArchiveFileSystem();
-    if (fileSystem_) fileSystem_->addRef();
-    return fileSystem_;
+    return withReference(fileSystem_);
 }
 
 void* CCore::getWindowHandle()
@@ -380,31 +393,30 @@
 
 IRenderDevice* CCore::getRenderDevice()
 {
+    if (renderDevice_) return withReference(renderDevice_);
+
+    // A window without OpenGL (no display) leaves the device to draw headless.
+    SDL_Window* target = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) ? window_ : nullptr;
+    SetRenderFailure({});
+    renderDevice_ = CreateRenderDevice(target, screen_.x, screen_.y, fileSystem_);
     if (!renderDevice_)
     {
-        // A window without OpenGL (no display) leaves the device to draw headless.
-        SDL_Window* target = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) ? window_ : nullptr;
-        SetRenderFailure({});
-        renderDevice_ = CreateRenderDevice(target, screen_.x, screen_.y, fileSystem_);
-        if (!renderDevice_)
-            renderFailure_ = LastRenderFailure().empty() ? "no OpenGL 3.3 core context" : LastRenderFailure();
-        // Presentation follows the display mode: letterboxed or stretched like the mouse mapping, in the
-        // window of the size the mouse is mapped in.
-        if (renderDevice_)
-        {
-            SetPresentRectProvider(renderDevice_, [this] { return getPresentRect(); });
-            if (target)
-                SetWindowSizeProvider(renderDevice_,
-                                      [this](int& width, int& height)
-                                      {
-                                          width = windowSize_.pixelWidth;
-                                          height = windowSize_.pixelHeight;
-                                      });
-            SetMultisampling(renderDevice_, int(antiAlias_));
-        }
-    }
-    if (renderDevice_) renderDevice_->addRef();
-    return renderDevice_;
+        renderFailure_ = LastRenderFailure().empty() ? "no OpenGL 3.3 core context" : LastRenderFailure();
+        return nullptr;
+    }
+
+    // Presentation follows the display mode: letterboxed or stretched like the mouse mapping, in the
+    // window of the size the mouse is mapped in.
+    SetPresentRectProvider(renderDevice_, [this] { return getPresentRect(); });
+    if (target)
+        SetWindowSizeProvider(renderDevice_,
+                              [this](int& width, int& height)
+                              {
+                                  width = windowSize_.pixelWidth;
+                                  height = windowSize_.pixelHeight;
+                              });
+    SetMultisampling(renderDevice_, int(antiAlias_));
+    return withReference(renderDevice_);
 }
 
 ISoundDevice* CCore::createSoundDevice(int)
@@ -415,18 +427,13 @@
     // The device may outlive the core: it shares the frame count, not the core.
     if (fixedClock_) gameClock = [frames = fixedFrames_] { return int64_t(FixedMilliTime(*frames)); };
     ISoundDevice* device = CreateSoundDevice(fileSystem_, &playbackOpening_, std::move(gameClock));
-    if (device && !movieSound_)
-    {
-        movieSound_ = device;
-        movieSound_->addRef();
-    }
+    if (!movieSound_) movieSound_ = withReference(device);
     return device;
 }
 
 IInputManager* CCore::getInputManager()
 {
-    input_->addRef();
-    return input_;
+    return withReference(input_);
 }
 
 IPhysicsWorld* CCore::createPhysicsWorld()
